Attachment copies for a mail sit in the temporary directory for a day, whatever space they take. On a small temporary file system, the copies from this morning's mails can leave too little room for the next one, and compose then fails. The copies also stay behind when the mail program does not start, although nothing will read them. When space is short, compose should give up earlier copies before their day is over, oldest first, but keep those changed within the last hour. Copies whose mail program fails to start should go at once.

Today compose calls removeOldFolders, which computes a limit of one day ago and deletes this user's folders with the kFolderPrefix name whose lastModified is before that limit. Age is the only criterion. After that, compose creates a QTemporaryDir in QDir::tempPath and copies the attachments into it. At no point does it compare the size of those attachments with the free space in the temporary directory.

That matters because the temporary directory is often a small file system, sometimes one held in memory, and photos are large. Suppose 300 MB are free, a folder of 500 MB remains from a mail sent three hours ago, and the new attachments come to 400 MB. Under the present code the three-hour-old folder is younger than the limit, so it stays. The copying then runs out of space and compose returns false. The program's own leftovers are what block the mail, and the user would have to wait most of a day or clean up by hand.

The second waste is at the end of compose. setAutoRemove(false) is called as soon as the copies exist, before QProcess::startDetached runs. If startDetached returns false, compose returns false too, but the folder is already set to survive. With a single 5 MB photo, those 5 MB stay until some later compose finds the folder more than a day old, even though no mail program was ever given the paths.

For the first problem I want a shorter minimum age that applies only under pressure. Lowering the one-day limit for everyone would be simpler, but a user can leave a draft open for hours, and some mail programs probably read an attachment only when the mail is sent. So the day remains the normal rule, and folders go early only while the free space is below what the new copies need. One hour is a compromise: it protects the mail that has just been handed over, and it still lets the morning's folders make way in the afternoon.

Both rules need the same listing with the same ownership checks, so I move the loop into foldersOlderThan, which takes an age in seconds and returns the matching folders. The tests for symbolic links and for the owner id move with it unchanged, so the early removal is exactly as careful as the daily one. The listing is sorted with QDir::Time and QDir::Reversed, which puts the oldest first. For removeOldFolders the order makes no difference, because it deletes everything in the list, and 24 * 60 * 60 seconds before the current UTC time is the same limit as addDays(-1).

makeRoom adds up the sizes of the attachments and a spare megabyte for block rounding and the folder itself. It then compares that total with QStorageInfo::bytesAvailable for the temporary directory. Before each removal it checks again, and after each one it calls refresh, because the object keeps the values it read earlier. In the example, 300 MB is less than 401 MB, so the three-hour-old folder goes. About 800 MB are then free, and the copying has the room it needs. If the folder were only twenty minutes old, it would stay, and compose would still return false as it does now.

I considered having compose return false straight away when the total still does not fit, and I decide against it. Some file systems can clone a file without using its full size again, so the sum of the sizes is an upper estimate, and a refusal could turn down a mail that works today. makeRoom therefore only frees space, and copyAttachments still decides whether the mail can go ahead. An invalid QStorageInfo gets the same treatment: with no known figure, nothing is removed early. An attachment that does not exist counts as size 0 and then fails in the copying, as before.

This has one cost. If the attachments are larger than everything that can be freed, the folders older than an hour are deleted and the mail still fails. Preventing that would mean measuring each folder recursively first, and even then the result would be an estimate. Since these folders are only copies and the user's own files are not touched, I accept it.

For the failed start, the QTemporaryDir has to outlive the block that fills it. I hold it in a std::optional declared before the block and fill it with emplace, because a mail without attachments should still create no folder. setAutoRemove(false) moves to after startDetached has returned true. Every earlier return then destroys the folder with its contents, whether a copy failed or the program did not start. A successful start leaves the folder in place as today, because the destructor runs only when compose returns, and by then auto-removal is off.

Two comments stop being true and have to follow. The file's opening comment says that the folder is kept after compose returns and is deleted once it is a day old, so it needs the started program and the one-hour case. The comment at the failed copy says that auto-removal is switched off once every copy has succeeded, which now happens only after the start. The signatures of compose, arguments and copyAttachments stay as they are, so the existing test that calls copyAttachments directly is not affected.

A test can point TMPDIR at a scratch directory and PATH at a stub called xdg-email. With plenty of space, a prefixed folder dated three hours back must survive a compose with a small attachment, and one dated two days back must be gone. A stub that is executable but names a missing interpreter should make startDetached fail, and then compose must return false and leave no new folder behind. With a working stub the new folder must remain. The low-space case needs a small mounted file system, so it probably fits a manual check better than the unit tests.

@@ -1,8 +1,8 @@
 /*
  * Starts xdg-email detached, with the subject, body and attachment copies as separate arguments.
  * compose first removes stale copy folders, then copies the attachments into a fresh temporary
- * folder that is kept after it returns. Such folders are deleted by a later compose once they are
- * a day old.
+ * folder that is kept once the mail program has started. Such folders are deleted by a later
+ * compose once they are a day old, or already after an hour when new copies need the space.
  */
 #include "MailComposerXdg.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -19,18 +20,49 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "vantrel-mail-";
+// How long the copies of an earlier mail are kept, normally and when space is short.
+constexpr qint64 kKeepSeconds = 24 * 60 * 60;
+constexpr qint64 kKeepSecondsWhenShort = 60 * 60;
+// Room beyond the plain file sizes, for block rounding and the folder itself.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// The folders of earlier mails last changed more than the given seconds ago, the oldest first.
+QFileInfoList foldersOlderThan(qint64 seconds)
+{
+    const QDir temp(QDir::tempPath());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+    QFileInfoList folders;
+    for (const QFileInfo& info :
+         temp.entryInfoList({QLatin1String(kFolderPrefix) + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDir::Time | QDir::Reversed)) {
+        // Only real folders owned by this user are listed; symbolic links and other users'
+        // folders with the same prefix are left alone.
+        if (info.isSymLink() || info.ownerId() != ::getuid()) continue;
+        if (info.lastModified().toUTC() < limit) folders.append(info);
+    }
+    return folders;
+}
 
 // Folders of earlier mails: kept for a day so the mail program can read them, then removed.
 void removeOldFolders()
 {
-    const QDir temp(QDir::tempPath());
-    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (const QFileInfo& info :
-         temp.entryInfoList({QLatin1String(kFolderPrefix) + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Only real folders owned by this user are removed; symbolic links and other users'
-        // folders with the same prefix are left alone.
-        if (info.isSymLink() || info.ownerId() != ::getuid()) continue;
-        if (info.lastModified().toUTC() < limit) QDir(info.absoluteFilePath()).removeRecursively();
+    for (const QFileInfo& info : foldersOlderThan(kKeepSeconds))
+        QDir(info.absoluteFilePath()).removeRecursively();
+}
+
+// Removes folders of earlier mails ahead of their day until copies of the files fit. Folders
+// from the last hour stay, as a mail program may still need them, so the room can remain too
+// small; copying the files then decides.
+void makeRoom(const QStringList& files)
+{
+    qint64 needed = kSpareBytes;
+    for (const QString& file : files)
+        needed += QFileInfo(file).size();
+    QStorageInfo storage(QDir::tempPath());
+    for (const QFileInfo& info : foldersOlderThan(kKeepSecondsWhenShort)) {
+        if (!storage.isValid() || storage.bytesAvailable() >= needed) return;
+        QDir(info.absoluteFilePath()).removeRecursively();
+        storage.refresh();
     }
 }
 
@@ -83,16 +115,18 @@
     if (program.isEmpty()) return false;
     removeOldFolders();
     QStringList copies;
+    // Removes itself along with its copies on every return before the program has started.
+    std::optional<QTemporaryDir> folder;
     if (!message.attachments.isEmpty()) {
-        QTemporaryDir folder(QDir::tempPath() + u'/' + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX"));
-        if (!folder.isValid()) return false;
-        const auto copied = copyAttachments(message.attachments, folder.path());
-        // Returning here lets folder remove itself along with any partial copies, since
-        // auto-removal is switched off only after every copy has succeeded.
+        makeRoom(message.attachments);
+        folder.emplace(QDir::tempPath() + u'/' + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX"));
+        if (!folder->isValid()) return false;
+        const auto copied = copyAttachments(message.attachments, folder->path());
         if (!copied) return false;
         copies = *copied;
-        folder.setAutoRemove(false);  // the mail program reads the files after we return
     }
+    if (!QProcess::startDetached(program, arguments(message, copies))) return false;
+    if (folder) folder->setAutoRemove(false);  // the mail program reads the files after we return
     // True means only that the program started.
-    return QProcess::startDetached(program, arguments(message, copies));
+    return true;
 }
